The IPv6 firewall always admits LAN input from `br0`, whatever `lan_ifname` says. On a router whose LAN interface has another name, LAN hosts using global addresses can lose access to the router over IPv6. The rules should follow `lan_ifname` and treat an unset or malformed name as `br0`, including when the WAN is disabled and traffic is forwarded out of the LAN interface. A malformed name should still be logged.

The INPUT rule that trusts the LAN has `br0` written into it, while the FORWARD rule for `ipv6native` and `ipv6pd` reads `lan_ifname` from the store when `wan_proto` is `disabled`. The two rules therefore disagree about what the LAN is. They also treat a bad value differently: INPUT never looks at the name, whereas FORWARD refuses a malformed name, or silently passes over an empty one, and then writes no rule at all. When `final_target` is `DROP`, the missing FORWARD rule probably means that new outbound connections are dropped.

Take `lan_ifname` set to `br1`, `ipv6_typ` set to `ipv6native` and the WAN disabled. Today INPUT accepts from `br0` and FORWARD accepts out of `br1`, so a LAN host with a global address matches neither the `fe80::/64` rule nor the interface rule. With the new code both rules name `br1`. Now take the malformed value `br 1` with the other settings unchanged. Today INPUT has `br0`, the value is refused, and FORWARD gets no interface rule. Afterwards the value is still refused, but both rules use `br0`. An empty `lan_ifname` also ends as `br0` in both places, without a log line, because an unset key is not a mistake worth reporting.

I considered using `b.lan_if`, which has exactly this meaning in `FirewallBuild`. However, it is filled once per `start_firewall`, and `start_firewall6` can also run on its own with a fresh build, where the field still holds its default, `br0`. Relying on it would fix only one of the two entry points. Filling the whole context just for one name would read far more than these rules need. Reading and checking the key next to the existing `wan_ifname` check is smaller and works for both entry points.

Once `lan` is settled at the top, it is always a valid name, so the FORWARD branch no longer needs its own refusal. The only invalid value that can still reach it is `wan`, and a non-empty bad `wan` has already been refused by the check at the top. Since `fw_refuse` reports a key and entry once per build, dropping the second call loses no message. An empty `wan` still yields no rule, as today. One visible difference is that a malformed `lan_ifname` is now logged whatever the IPv6 type or WAN protocol, because the INPUT rule depends on it in every case.

With `lan_ifname` set to `br0`, the commands are the same as now, which a test should pin first. Further cases should cover `br1`, an empty value and a malformed one, each with `ipv6native` and `wan_proto` set to `disabled`, checking the interface in both the INPUT and FORWARD rules. The malformed case should also expect a single refusal naming `lan_ifname`. A last case with the WAN enabled should confirm that FORWARD still uses the WAN interface.

@@ -35,6 +35,14 @@
     std::string wan = safe_get_wan_face();
     bool wan_ok = valid_ifname(wan);
     if (!wan.empty() && !wan_ok) fw_refuse(b, "wan_ifname", wan, "not an interface name");
+    // The LAN interface is read here and not taken from b.lan_if: a start of
+    // the IPv6 rules on their own does not fill the context.  br0 stands in
+    // when the name is unset or refused.
+    std::string lan = nvram_safe_get("lan_ifname");
+    if (!valid_ifname(lan)) {
+        if (!lan.empty()) fw_refuse(b, "lan_ifname", lan, "not an interface name");
+        lan = "br0";
+    }
     std::string typ = nvram_safe_get("ipv6_typ");
     std::string final_target =
         nvram_invmatch("filter", "off") && nvram_matchi("block_wan", 1) ? "DROP" : "ACCEPT";
@@ -63,7 +71,7 @@
     ip6t("-A", "INPUT", "-m", "state", "--state", "RELATED,ESTABLISHED", "-j", "ACCEPT");
     ip6t("-A", "INPUT", "-p", "icmpv6", "-j", "ACCEPT");
     ip6t("-A", "INPUT", "-s", "fe80::/64", "-j", "ACCEPT");
-    ip6t("-A", "INPUT", "-i", "br0", "-j", "ACCEPT");
+    ip6t("-A", "INPUT", "-i", lan, "-j", "ACCEPT");
 
     bool tunnel = typ == "ipv6rd" || typ == "ipv6in4" || typ == "ipv6to4";
     if (tunnel) {
@@ -84,11 +92,10 @@
 
     ip6t("-A", "FORWARD", "-m", "state", "--state", "RELATED,ESTABLISHED", "-j", "ACCEPT");
     if (typ == "ipv6native" || typ == "ipv6pd") {
-        bool no_wan = nvram_match("wan_proto", "disabled");
-        std::string out = no_wan ? nvram_safe_get("lan_ifname") : wan;
+        // Without a WAN the traffic leaves through the LAN interface.  A bad
+        // WAN name was refused above and gets no rule.
+        std::string out = nvram_match("wan_proto", "disabled") ? lan : wan;
         if (valid_ifname(out)) ip6t("-A", "FORWARD", "-o", out, "-j", "ACCEPT");
-        else if (!out.empty())
-            fw_refuse(b, no_wan ? "lan_ifname" : "wan_ifname", out, "not an interface name");
     }
     if (typ == "ipv6in4") ip6t("-A", "FORWARD", "-o", "ip6tun", "-j", "ACCEPT");
     ip6t("-A", "FORWARD", "-p", "icmpv6", "--icmpv6-type", "echo-request", "-m", "limit", "--limit", "2/s",
